The tshark cross-check can pass without tshark having done its work. When a tshark run fails, for example because it refuses a filter or a preference, the helper returns no lines and says nothing. In a search for warnings, that looks the same as a clean capture. A failed run should fail the test and show what tshark wrote to stderr, so the reason is clear.

`runTshark` starts tshark with `popen`, collects its standard output line by line and returns the lines. How the run ended is lost twice. The command sends stderr to `/dev/null`, and `pclose` runs only as the deleter of the `unique_ptr`, which discards its return value. If `popen` itself fails, the loop condition tests `pipe` and the function again returns an empty vector. Three different situations therefore give a caller the same result: tshark was never started, tshark refused its arguments, and tshark ran properly with nothing to print.

That matters most for a caller that asks tshark only for frames with a warning, because there an empty result is probably the good outcome. Suppose the arguments hold a display filter that the installed tshark does not accept. It writes its complaint to stderr, prints nothing to stdout and exits with a nonzero status, say 1. Today the first `getline` returns -1, `lines` stays empty, and the status 1 disappears in the deleter. With the status checked, the same run still returns an empty vector, but it also records a test failure that gives the arguments, the exit status 1 and tshark's own message. A run that prints two lines and exits with 0 returns the same two lines as before and records nothing.

I report the failure inside `runTshark` instead of changing what it returns. An optional result or an output parameter would make each caller repeat the check, and a caller that forgot it would bring the silent pass back. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the signature can stay as it is. To read the status I have to call `pclose` myself on `pipe.release()`. The `unique_ptr` is still worth keeping, because it closes the pipe if storing a line throws.

stderr cannot simply be mixed into the output, since the warning about running as root would then count as a line. Any text on stderr cannot count as a failure either, for the same reason. So stderr goes to a file in the test's temporary directory, and `slurp` reads that file only when the status is nonzero. Each run overwrites the file, which is fine because it is read before the function returns. The comment saying that stderr is dropped has to change with this.

A process started through `popen` can also die from a signal, and its status then has to be decoded differently from a normal exit. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` handle that and need `sys/wait.h`. In that case the lines read before the crash are still returned, next to the recorded failure. The existing cross-check exercises the successful path wherever tshark is installed. The failing path is easy to confirm by hand with a misspelt field name in the arguments, which should now turn the test red with tshark's message in the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,17 +80,31 @@
                                    "tcp.ack_raw",  "tcp.len",    "tcp.payload", "udp.srcport", "udp.dstport",
                                    "udp.length",   "udp.payload"};
 
-// tshark's output, one line a frame; stderr (its warning about running as
-// root) is dropped.
+// tshark's output, one line a frame. A run that fails is a test failure, told
+// here: it may print no line, just like a run that finds no warning. stderr
+// is shown only then, since tshark also warns there about running as root.
 std::vector<std::string> runTshark(const std::string& path, const std::string& arguments) {
+    const std::string complaints = ::testing::TempDir() + "tshark-stderr.txt";
     std::vector<std::string> lines;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("tshark -r '" + path + "' " + arguments + " 2>/dev/null").c_str(), "r"), pclose);
+        popen(("tshark -r '" + path + "' " + arguments + " 2>'" + complaints + "'").c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "tshark could not be started";
+        return lines;
+    }
     char* line = nullptr;
     std::size_t capacity = 0;
-    for (ssize_t length; pipe && (length = getline(&line, &capacity, pipe.get())) > 0;)
+    for (ssize_t length; (length = getline(&line, &capacity, pipe.get())) > 0;)
         lines.emplace_back(line, static_cast<std::size_t>(length) - (line[length - 1] == '\n'));
     std::free(line);
+    // Closed by hand: only pclose tells how tshark ended.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "tshark " << arguments << (killed ? "\nwas killed by signal " : "\nexited with status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << ":\n"
+                      << slurp(complaints);
+    }
     return lines;
 }
 
